The payroll report on the "Bér" page can print old figures when the operator is still editing the wage row at the moment of printing. Printing should store that edit first, so that the printed wage list agrees with what stands on the page.

The print action given to `main.ber()` builds its report with `PayrollReport(dm, ChosenPeriod(dm), site())` and does nothing before that. The wage fields edit a row of the wages dataset, and a changed value stays in that dataset's edit buffer until `post` runs. The report is filled from the database, so it misses whatever the buffer holds. The schedule report right below avoids the same problem, because its comment says that the page is left before its sheet is read. The payroll action has no such step.

`TBerTab` offers no function for storing its pending edit, so the wiring has to do it. Calling `leavePage` on the "Dolgozó" page would also store wage rows, but it stores the operator, payment and period rows too, which is more than this report asks for. I prefer a small helper, `StoreWageEdit`, which takes the dataset from `StaffData::wages()`, posts it and calls `commitRetaining`. The commit matters because the report may read in another transaction, which would not see an uncommitted row.

Suppose the stored row has 160 hours and the operator has changed the field to 168 without posting. At present the report prints 160 while the page shows 168. With the helper, 168 is posted and committed before `PayrollReport` runs, so the report prints 168. If the dataset is in the `Browse` state, the helper returns at once, and nothing is posted or committed. The helper acts on the `Edit` state alone, so an inserted row is left as it is today.

A caller will notice that printing now saves the pending edit. If another workstation has changed the same values, `post` throws a `DbError` and no report is built from figures that the operator has not confirmed. `StaffReportAction::openDialog` probably shows that error as it does for the other reports, but this still has to be checked. A test should put the wage row into edit, change the hours, start the print action, and then expect the new value in the report and the dataset back in `Browse`. A second case should print without a pending edit and expect the stored row to be unchanged.

@@ -14,6 +14,7 @@
 #include "staff/BerTab.h"
 #include "staff/DolgozoTab.h"
 #include "staff/MunkaidoTab.h"
+#include "staff/StaffData.h"
 #include "staff/StaffLists.h"
 #include "staff/StaffReports.h"
 #include "staff/Zovozacsopfelvetel.h"
@@ -58,14 +59,26 @@
     }
 };
 
+// Stores the wage row while it is being edited, and commits it, so that a report filled from the
+// database finds the figures shown on the page. A row not under edit is left alone.
+void StoreWageEdit(db::DataModule& dm) {
+    db::Dataset& wages = StaffData(dm).wages();
+    if (wages.state() != db::Dataset::State::Edit) return;
+    wages.post();
+    dm.commitRetaining();
+}
+
 // Each build callback runs when its report is started, long after this function has returned. That
 // is why local pointers and site are captured by value, while dm, lists and main are captured by
 // reference and must outlive the buttons.
 void ConnectReports(db::DataModule& dm, StaffLists& lists, TZovozamodosit& main) {
     auto* reports = new ReportActions(&main);
     auto site = [&main] { return main.databaseName(); };
-    main.ber()->setPrintDialog(
-        reports->add(lists, [&dm, site] { return PayrollReport(dm, ChosenPeriod(dm), site()); }));
+    main.ber()->setPrintDialog(reports->add(lists, [&dm, site] {
+        // A refused post throws here, so no report is built from figures that were not stored.
+        StoreWageEdit(dm);
+        return PayrollReport(dm, ChosenPeriod(dm), site());
+    }));
     TMunkaidoTab* schedule = main.munkaido();
     schedule->setPrintDialog(reports->add(lists, [schedule, site] {
         // The page is left before its sheet is read; in the reverse order the report would show
